The Base64LayerData tests do not cover enough of how the decoder streams. They check the gids once decoding is over, so a decoder that kept a whole layer until Finish would pass. Refusals are tried with a single piece size. Data without padding is tried with one layer, whose last bytes are zero, so wrong final bytes could go unnoticed. Please have the tests show that gids of plain data arrive as soon as they are complete, that a long layer does not arrive all at once, and that refusals and unpadded data behave the same at several piece sizes.

Base64LayerData exists so that a map's layer data does not have to be held whole, and its header says that nothing is held but a piece of each stage. The tests here do not check that promise. Gathered appends every span to `all` and keeps no record of how the gids came, so one call with the entire layer looks the same as many calls with small blocks. A decoder that collected everything and delivered it in Finish would give the same `all`.

The padding test has a second weakness. It encodes the gids 1 and 2, which give the bytes 01 00 00 00 02 00 00 00, and the text is "AQAAAAIAAAA=". Without the "=", the last three characters are "AAA", and Finish has to turn them into the final two bytes, which are both zero. If Finish shifted those bits to the wrong place, the result would still be zero, and the test would pass.

The comment in that test is also wrong. It says that two cells are padded with "==", but eight bytes leave a remainder of two after division by three, so the text ends in a single "=". The case with two missing padding characters needs one cell, which is four bytes, and the test does not try it. I want the expected padding written beside each input and asserted, so that the claim cannot drift from the data again.

The third gap is in the refusals. Each case goes through `Decoded` with pieces of 2, although the file's opening comment says that the piece size matters because quads and cells are carried between calls. With pieces of 2, the text "AQ==AQ==" always has its padding and the following "AQ" in separate calls. If the check for data after the padding only worked at the start of a call, this test would not notice.

For the timing of the gids I feed plain data one character at a time and look at the receiver after each call. Six gids make 24 bytes, which encode to 32 characters with no padding. A quad yields three bytes and a cell takes four, so after n characters the receiver should have n / 4 * 3 / 4 gids, in integer division. After 4 characters that is 0, after 8 it is 1, after 12 it is 2 and after 16 it is 3. Under a decoder that waits for Finish, the check fails at the eighth character.

I keep this exact count to plain data. With compressed data, the moment at which a gid appears depends on how zlib arranges its stream, and a test should not fix that. For plain data the count follows from the design: the class carries an unfinished quad and an unfinished gid between calls, and it has no member that would record how many complete gids are waiting. The test compares only the count inside the loop, and compares the values once after Finish, which keeps a failure easy to read.

For the size of the deliveries, Gathered gets a `largest` member, the most gids that came in one call. A new test passes the 10000 gids of `ManyGids` as a single piece, both plain and as zlib data, and requires that `largest` is below the total. The compressed form matters here, because the gids repeat every 300 and a short input therefore inflates to many cells. In that case the decoder itself has to divide the output, since the caller has not divided the input.

I considered requiring at most 4096 gids in a call, which is the size of the decoder's own block. That number is a private member of the class, though, and a maintainer should be free to change it without touching a test. What the receiver is promised is that the layer comes a block at a time, and comparing with the whole layer states this without copying the constant. A block larger than 10000 gids would make the input too short for the check, and then `ManyGids` would have to grow.

For the missing padding I use a table with three inputs. The gid 0x80010007 has the bytes 07 00 01 80 and encodes to "BwABgA==", so without padding Finish is left with "gA" and must produce the byte 80. The gids 1 and 0x80010007 encode to "AQAAAAcAAYA=", where "AYA" is left and must give 01 80. The pair 1 and 2 stays as it was, so no existing check is lost. Under the old input, a Finish that wrote zeros for the leftover would pass; with the new inputs the top bytes would be wrong.

Each of these inputs runs with pieces of 1, 3 and 5 and as one piece. The last size is the length without padding, so the whole remaining text arrives in one call. I assert first that a "=" exists at all, because `substr` throws when its start lies past the end of the string, and a clear assertion is better than a stray exception from the test itself.

The refusals run with pieces of 1, 2, 3 and the whole text, and the expected messages stay as they are. None of them should depend on the piece size: a bad character is bad wherever its piece begins, and the cases about an unfinished quad, cell or stream are only known to be unfinished at the end. For "AQ==AQ==" the whole text now puts the padding and the character after it in one call. For "AQ*A", pieces of 3 put the "*" at the end of a piece, whereas pieces of 2 have it at the start. The trace names the piece size as well as the case, so that a failure can be traced to both.

`Decoded` can stay as it is, because the tests that need the receiver itself build the decoder directly, and the others want only the gids. The `largest` member needs `std::max` and so the `<algorithm>` header. The opening comment should also say that arrival is now examined and not just the result, as that is the reason why some tests do not use the common path. Everything here describes present behaviour, so the decoder needs no change, and I expect the tests to pass against it.

@@ -2,12 +2,14 @@
  * Runs encoded gids through Base64LayerData and compares what reaches the receiver, or the message
  * of the Refusal. Decoded is the common path: it feeds the text in pieces of a chosen size, calls
  * Finish and returns the gids gathered. The piece size matters because the decoder carries
- * unfinished quads and cells from one call to the next.
+ * unfinished quads and cells from one call to the next. How the gids arrive matters too, as a layer
+ * is not to be held whole: the tests of that drive the decoder themselves and look at the receiver.
  */
 #include "format/tiled_layer_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,10 @@
   // Copies the gids, as the span points into a buffer that the decoder uses again.
   void Gids(std::span<const std::uint32_t> gids) override {
     all.insert(all.end(), gids.begin(), gids.end());
+    largest = std::max(largest, gids.size());
   }
   std::vector<std::uint32_t> all;
+  std::size_t largest = 0;  // the most gids that came in one call
 };
 
 // The data's characters in pieces of the given size, as the stream passes
@@ -57,6 +61,23 @@
   return gids;
 }
 
+TEST(Base64LayerData, PassesOnEachCellOnceItIsWhole) {
+  // 24 bytes: 32 characters and no padding.
+  const std::vector<std::uint32_t> gids = {1, 2, 3, 4, 5, 6};
+  const std::string data = Base64(LittleEndian(gids));
+  Gathered gathered;
+  Base64LayerData layer("Tiled map M.tmj, layer TERRAIN", false, gathered);
+  for (std::size_t k = 0; k < data.size(); ++k) {
+    layer.Characters(std::string_view(data).substr(k, 1));
+    // A whole quad gives three bytes, and a cell takes four.
+    const std::size_t taken = k + 1;
+    EXPECT_EQ(gathered.all.size(), taken / 4 * 3 / 4)
+        << "after " << taken << " characters";
+  }
+  layer.Finish();
+  EXPECT_EQ(gathered.all, gids);
+}
+
 TEST(Base64LayerData, DecodesEveryFormInPiecesOfAnySize) {
   const std::vector<std::uint32_t> gids = ManyGids();
   const std::string bytes = LittleEndian(gids);
@@ -80,14 +101,46 @@
   }
 }
 
+TEST(Base64LayerData, GivesALongLayerInBlocks) {
+  const std::vector<std::uint32_t> gids = ManyGids();
+  const std::string bytes = LittleEndian(gids);
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "zlib" : "plain");
+    const std::string data = Base64(compressed ? Deflated(bytes, 15) : bytes);
+    Gathered gathered;
+    Base64LayerData layer("Tiled map M.tmj, layer TERRAIN", compressed,
+                          gathered);
+    // All in one piece, so that only the decoder can divide it. The zlib data is short for what it
+    // inflates to, as the gids repeat.
+    layer.Characters(data);
+    layer.Finish();
+    EXPECT_EQ(gathered.all, gids);
+    EXPECT_LT(gathered.largest, gids.size());
+  }
+}
+
 TEST(Base64LayerData, TakesDataWithoutItsPadding) {
-  // Two cells: eight bytes, "...==" padded in full.
-  const std::string data = Base64(LittleEndian({1, 2}));
-  ASSERT_TRUE(data.ends_with("="));
-  // Eight bytes leave eleven characters without padding: two quads for six bytes, and three
-  // characters that Finish turns into the last two.
-  EXPECT_EQ(Decoded(data.substr(0, data.find('=')), false, 5),
-            (std::vector<std::uint32_t>{1, 2}));
+  // Without the padding, one cell (four bytes) leaves Finish two characters for its last byte, and
+  // two cells (eight bytes) leave it three characters for their last two. 0x80010007 ends in bytes
+  // other than zero, so that a wrong shift of those characters would show.
+  const struct {
+    std::vector<std::uint32_t> gids;
+    std::string padding;
+  } kCases[] = {{{0x80010007}, "=="},
+                {{1, 2}, "="},
+                {{1, 0x80010007}, "="}};
+  for (const auto& c : kCases) {
+    const std::string data = Base64(LittleEndian(c.gids));
+    SCOPED_TRACE(data);
+    const std::size_t end = data.find('=');
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_EQ(data.substr(end), c.padding);
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{3}, std::size_t{5}, end}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      EXPECT_EQ(Decoded(data.substr(0, end), false, piece), c.gids);
+    }
+  }
 }
 
 TEST(Base64LayerData, RefusesWhatIsNotALayersData) {
@@ -118,13 +171,18 @@
        "the compressed layer data is cut short."},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.why);
-    // Covers the whole decoding, since some refusals come from Characters and others only from
-    // Finish.
-    const auto refusal =
-        testing::Caught<Refusal>([&] { Decoded(c.data, c.compressed, 2); });
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->what(), "Tiled map M.tmj, layer TERRAIN: " + c.message);
+    // The message is the same wherever the pieces end.
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, c.data.size()}) {
+      SCOPED_TRACE(std::string(c.why) + ", pieces of " + std::to_string(piece));
+      // Covers the whole decoding, since some refusals come from Characters and others only from
+      // Finish.
+      const auto refusal = testing::Caught<Refusal>(
+          [&] { Decoded(c.data, c.compressed, piece); });
+      ASSERT_TRUE(refusal);
+      EXPECT_EQ(refusal->what(),
+                "Tiled map M.tmj, layer TERRAIN: " + c.message);
+    }
   }
 }
 
